The update stamp of a body should follow the body, not the object through which it was changed. Today, repairing a document body moves the stamp on the object used for the repair but not on another object for the same body. After a material change those objects disagree, and an object obtained afresh can report a lower stamp. Hiding or showing a temporary body does not move its stamp at all. Callers compare stamps to detect changes, so they can miss one. It is acceptable that a repair moves the stamp of the document's other bodies, and that a material change moves it by one.

The value that GetUpdateStamp reports is a sum of two counters: the object's own m_stamp and the updateStamp of the shared GeometryState. Both counters may rise, but they have different owners. The state's counter is common to all objects of the document, while m_stamp exists only as long as one BodyObject does. A document body can have several BodyObjects, for example one reached directly and one reached through an assembly component, and an object can be released and made again later. Any change recorded in m_stamp is therefore invisible to the other objects and lost with the object that recorded it.

CheckAndRepair shows the plainest case. It clears booleanFault and faultGivesResult on the shared description, then raises only m_stamp. Suppose the direct object and the component object both have an own count of 1 and the state's stamp is 1, so both report 2. After a repair through the direct object, that object reports 3 and the component object still reports 2, although both read the same repaired description. If the repair raises the state's stamp instead, both report 3.

SetMaterialPropertyName has a subtler fault, because it raises m_stamp and then calls RaiseChange, which raises the state's stamp as well. From the same starting point the direct object goes from 2 to 4, while the component object goes to 3. If the direct object is released and the body is asked for again, the new object starts with its own count at 1 and also reports 3, so the stamp has gone backwards. One further change through RaiseChange, such as hiding some other body, brings it to 4. A caller that remembered 4 then sees no difference, although something has changed. With one counter in use, the first change gives 3 on both objects and the next gives 4.

HideBody has the opposite gap. Its only stamp movement comes from RaiseChange, and that call is made only when there is a state. A temporary body owns its description and has no state, so a temporary body that reports 1 still reports 1 after its visible flag has changed. SetMaterialPropertyName does move the stamp of a temporary body, so the two setters disagree about what counts as a change. Raising m_stamp when there is no state gives 2 here.

The rule I want is that exactly one counter moves per change: the state's for a document body, and m_stamp for a temporary one. For a temporary body m_stamp is the right place, because the object is the sole owner of the description and nothing else can outlive it or disagree with it. The sum in GetUpdateStamp can stay, since m_stamp then keeps its starting value for document bodies and every object of one body adds the same constant. Only its comment becomes false and has to describe the new division.

I considered keeping a stamp on each GeomBody, which would be more precise, but that needs a new field in the shared geometry description and raises the question of what undo and copying do with it. The shared stamp is coarser: repairing one body also moves the stamp of the document's other bodies. Hiding a body or setting a material already has that effect, and a stamp that moves too often costs a caller a needless refresh, whereas one that stands still hides a change.

CheckAndRepair should raise updateStamp directly and not call RaiseChange. It sends no change notifications today, and RaiseChange would start sending them. The early return for a body without a fault also stays, so a repair with nothing to mend moves no stamp. In the other two methods RaiseChange raises the stamp before it notifies, so a handler that asks for the stamp during the notification gets the new value.

A test should take two objects for one document body and check that their stamps agree, and have risen, after a repair and after a material change. It should release an object after a material change, fetch the body again and check that the stamp has not fallen. For a temporary body it should check that hiding, repairing a fault and setting a material each raise the stamp, and that hiding an already hidden body does not.

@@ -590,10 +590,16 @@
   // With no fault to clear it returns before BeginEdit, so neither an edit nor a new stamp
   // results.
   if (b->booleanFault == 0) return S_OK;
-  if (GeometryState* state = m_link.State()) state->BeginEdit();
+  GeometryState* state = m_link.State();
+  if (state) state->BeginEdit();
   b->booleanFault = 0;
   b->faultGivesResult = false;
-  ++m_stamp;
+  // A document body can have several objects, so its repair is counted in the state they share. The
+  // stamp is raised directly, because RaiseChange would also send change notifications.
+  if (state)
+    ++state->updateStamp;
+  else
+    ++m_stamp;
   return S_OK;
 }
 
@@ -676,8 +682,10 @@
   return S_OK;
 }
 
-// Adds this object's own count, raised by CheckAndRepair and SetMaterialPropertyName, to the stamp
-// of the state, so a rise in either shows.
+// Adds this object's own count to the stamp of the state. Each change raises only one of them: the
+// state's for a document body, so that every object of the body reports the same stamp and one made
+// later does not fall behind, and the own count for a temporary body, which has no state. The own
+// count of a document body's object therefore keeps its starting value.
 HRESULT BodyObject::GetUpdateStamp(long* stamp) {
   if (!stamp) return E_POINTER;
   *stamp = 0;
@@ -703,7 +711,11 @@
   if (GeometryState* state = m_link.State()) state->BeginEdit();
   b->visible = !hide;
   // Raised after the flag is written, so that whoever reacts to it finds the new visibility.
-  if (GeometryState* state = m_link.State()) state->RaiseChange({34});
+  // RaiseChange moves the state's stamp; a temporary body has no state and counts for itself.
+  if (GeometryState* state = m_link.State())
+    state->RaiseChange({34});
+  else
+    ++m_stamp;
   return S_OK;
 }
 
@@ -804,8 +816,12 @@
   // An empty name clears the material even when a database is given. Otherwise "Metals" and
   // "Steel" become "Metals|Steel", and with no database the name is stored without a bar.
   b->material = material.empty() ? std::string() : (db.empty() ? material : db + "|" + material);
-  ++m_stamp;
-  if (GeometryState* state = m_link.State()) state->RaiseChange({30, 34, 58, 65});
+  // RaiseChange moves the state's stamp, which all objects of a document body report. Raising the
+  // own count as well would put this object ahead of the others.
+  if (GeometryState* state = m_link.State())
+    state->RaiseChange({30, 34, 58, 65});
+  else
+    ++m_stamp;
   return S_OK;
 }
 
